The main window is fitted to the screen once, just before it is first shown. When the screens change later, for example when a monitor is unplugged or the resolution drops, nothing here looks at the windows again, so a window can be left partly or wholly out of reach. While the program runs, the main window and every open secondary window should be brought back once the screens have settled, if part of it no longer lies on any screen. Windows that still stand on the screens, and maximized or full screen windows, should stay as they are.

start() calls fitOnScreen() on the main window and then shows it. fitOnScreen() shrinks a window that is larger than the screen's free area and moves it so that it stands whole, title bar included. That settles the position for the screens that exist at that moment. Nothing in start() reacts to a later change of the screens.

The program is likely to stay open for a long time on a bench, often on a laptop with an external monitor. When that monitor goes, whether a window is still reachable depends on what Qt and the window manager happen to do. A window whose title bar is outside every screen cannot be dragged back with the mouse, although the program has a function that would repair it.

Program is the right place for this. It owns both the main window and the WindowRegistry, so it knows every window concerned. Putting the same code into each window would repeat it many times, and the registry on its own does not know the main window. The header can stay as it is, because the work fits into a few file-local functions and one call in start().

Qt offers three signals that matter here: screenAdded and screenRemoved on QGuiApplication, and availableGeometryChanged on each QScreen. The last one covers a lower resolution, a moved screen and a panel that takes some room. It belongs to a single screen, so I have to connect it for the screens that exist now and again for each one that arrives later. Otherwise a monitor plugged in after start-up would be followed only until its first own change.

I do not want to act directly inside these signals. One unplug usually arrives as several changes, and Qt documents screenRemoved as being emitted before it falls back to moving the windows to the primary screen. A correction made at that point could be overruled a moment later. A single-shot QTimer that every signal restarts solves both problems: the windows are looked at only after 500 ms without a further change.

The next question is which windows to touch. Calling fitOnScreen() on all of them would be simpler, but it makes a window stand whole on the screen, so a window that somebody has deliberately stretched across two monitors would probably jump whenever a third monitor changes. I therefore compare each window with the union of all free areas first. The union is a QRegion built from every screen's availableGeometry(), and a window is moved only if some part of its frameGeometry() lies outside that region.

Take two screens of 1920 by 1080 side by side without panels, and a window whose frame starts at 2200, 300 and measures 600 by 500. When the right-hand screen is removed, the free area ends at x = 1919. Today no code in start() reacts, and the window stays wherever Qt or the window manager leaves it. With the new behaviour, if it is still at 2200, 300 when the timer fires, the whole frame is outside the region and fitOnScreen() brings it back.

Now take the same two screens and a window of 600 by 500 that starts at 1700, 300, so it covers both of them. If a third screen is unplugged, the window's frame is still fully covered by the remaining two. Subtracting the free area leaves an empty region, and the window keeps its place. A check against a single screen would have judged it wrongly.

Some windows have to be left out. A window that is not visible has no position that the user can miss, and WindowRegistry::show() probably fits a window when it shows it, which is worth checking. Maximized and full screen windows are placed by the window manager, and a move or resize from us would only work against it. A minimized window still counts as visible in Qt, so it is checked like the others and does not come back in an unreachable spot.

There can also be a moment with no screen at all, for instance when the only monitor powers down and its connection drops. The free area is empty then, and every window would count as outside. In that case I do nothing. When the monitor returns, screenAdded restarts the timer and the windows are compared with a real area.

I considered remembering where each window stood, to put it back when the monitor returns. That is not reliable here, because Qt or the window manager may already have moved the window before the timer fires, and the remembered position would then be the wrong one. It would also need a rule for windows that the user has moved in the meantime. Bringing windows within reach is the actual need, so I stop there.

Lifetime needs some care, since the callback uses the main window and the registry through this. The timer is a child of the main window, and all screen connections use the timer as their context object. When the main window is destroyed, the timer goes with it and the connections end. The secondary windows are looked up by name through loaded() each time the timer fires, which returns only windows that exist and never creates one. No window pointer is kept between two changes.

Without a screen change the timer never starts, so a run on a fixed screen behaves as it does today. The first placement in start() also stays: fitOnScreen() is still called before show(), and the following begins right after it. A window that the user drags halfway off the screen is not pulled back at once. It is corrected only when the screens change the next time, and I find that acceptable.

A test can work without real monitors, because Qt's signals can be emitted from outside. It should move the shown main window partly beyond the screen, emit availableGeometryChanged on the primary screen, wait longer than 500 ms and check that the frame lies within the available geometry. The same steps with an open registry window cover the second group. A third case should emit the signal while the window stands whole and check that its position is unchanged, and a fourth should move the window off the screen without any signal and check that it is left alone.

@@ -1,16 +1,90 @@
 #include "app/program.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QRegion>
+#include <QScreen>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "app/qt_dialogs.h"
 #include "app/windows.h"
 #include "files/backup_folder.h"
 #include "main_window/main_window.h"
+#include "widgets/window_registry.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long the screens must have been left alone before the windows are
+// looked at: one unplugged monitor comes as several changes, and Qt and the
+// window manager may move windows themselves meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// What windows can stand on: every screen without its panels and docks.
+QRegion freeArea() {
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) area += screen->availableGeometry();
+    return area;
+}
+
+// Part of the window lies where no screen shows it. A window across two
+// screens is inside; one that is not shown stands nowhere; a maximized or
+// full screen one is the window manager's to place.
+bool reachesOutside(const QWidget& window, const QRegion& area) {
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return false;
+    return !QRegion(window.frameGeometry()).subtracted(area).isEmpty();
+}
+
+// Moves every open window that reaches outside the screens back onto them;
+// the others stay where the user put them.
+void bringWindowsBack(MainWindow& mainWindow, const WindowRegistry& windows) {
+    const QRegion area = freeArea();
+    // No screen at all (the only monitor is off): wait for one to come back.
+    if (area.isEmpty()) return;
+    QList<QWidget*> candidates{&mainWindow};
+    const QStringList names = windows.names();
+    for (const QString& name : names) {
+        if (QWidget* window = windows.loaded(name)) candidates << window;
+    }
+    for (QWidget* window : std::as_const(candidates)) {
+        if (reachesOutside(*window, area)) fitOnScreen(window);
+    }
+}
+
+// Calls `settled` each time the screens have changed (one came, went, moved
+// or got another free area) and then stayed as they are for a moment. Ends
+// with `context`.
+void followScreens(QObject* context, std::function<void()> settled) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context,
+                     [settled = std::move(settled)] { settled(); });
+
+    // Every further change starts the wait anew.
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
     if (options_.dialogs != nullptr) {
@@ -110,6 +184,9 @@
         });
     fitOnScreen(mainWindow_.get());
     mainWindow_->show();
+    // A monitor unplugged or a resolution changed later must not leave a
+    // window out of reach.
+    followScreens(mainWindow_.get(), [this] { bringWindowsBack(*mainWindow_, windows_); });
     for (const QString& problem : std::as_const(problems_)) mainWindow_->notify(problem);
 }
 
